The walk benchmark does more work of its own than it needs to. Making a test folder formats each file name separately and looks up the whole folder path again for each file. Each timed run also opens its redirection files and builds its argument array after the clock has started, so the reported milliseconds include that preparation.

Make creating the files cheaper per file, and keep that preparation out of the measured time. File names, file contents, the list for wc, the redirections and the exit statuses must stay as they are. Reported times may drop slightly for every program measured.

There are two hot paths here that belong to the benchmark itself and not to the programs it measures. One is the loop in MakeFolder, which runs once per file. The other is the stretch in RunQuietly between reading the clock and calling execvp, which runs once per measurement and is counted in it.

In MakeFolder, each pass calls Name, which formats through snprintf into a 32-byte buffer and copies the result into a std::string. It then joins the folder, a slash and the name into a new path, and passes that to open. The kernel has to resolve every component of the folder path again for each file, although the folder never changes during the loop. Finally, the name and a NUL go onto list, which grows as it goes because nothing reserves its size.

The folder lookup is the part worth removing first. If I open the folder once and call openat with that descriptor, the kernel resolves only the last component for each file. The joined path string disappears as well, because openat takes the bare name.

The bare names already exist in the right form. The list for wc is a sequence of names, each ended by a NUL, so each name inside it is a valid C string. I can therefore build the whole list first and let the loop step through it by a fixed stride. The stride is the size of "f00000.txt" with its NUL, which is 11 bytes. The same block then serves both the openat calls and the .list file, so the two cannot disagree.

With a fixed width, snprintf is not needed either. I start from "f00000.txt" and fill positions 5 down to 1 with decimal digits. For number 63000, the present code formats f63000.txt and the new loop writes the digits 0, 0, 0, 3, 6 from right to left, which gives the same name. For first 0 and count 3, both versions produce f00000.txt, f00001.txt and f00002.txt, and a list of 33 bytes.

The fixed width has one limit. "%05d" widens for numbers above 99999, while five positions do not, so 100000 would come out as f00000.txt. The folders this benchmark makes probably stay well below that, but the counts passed in still have to be checked. I state the limit in the comment beside the function, since anyone raising the counts has to know it.

I keep the list local to MakeFolder instead of holding it for later use. The runs fork from this process, and a larger parent means more page tables to copy, and probably also a higher starting point for the resident memory reported for the child. Releasing the block before any run starts avoids both effects.

In RunQuietly, the clock is read, then fork runs, and only then does the child open /dev/null and the error file and fill a vector of argument pointers. Those pushes allocate and write to memory shared with the parent after the fork, so they also cause copy-on-write faults. For the arguments wc, -l and a list option, the child pushes three pointers and a null while the clock is running. With the new order, one reservation of four slots and the same four pushes happen before the clock is read, and the child only calls setsid, redirects, changes folder and executes.

Only the preparation that does not depend on being in the child can move. setsid has to stay there, because it is what removes the controlling terminal. The dup2 calls and chdir also stay, since they would otherwise change the benchmark's own descriptors and working directory. The error file is already opened before chdir today, so a relative name would resolve against the same folder after the move.

I considered opening the two files with O_CLOEXEC, but that has a trap. If the benchmark is started with standard input closed, /dev/null may come back as descriptor 0, and dup2(null, 0) then does nothing and leaves the close-on-exec flag set. The program would start without standard input. Keeping the present flags means it inherits the same kind of descriptors as it does now. The parent now owns its copies, so it has to close them after each run, and I do that after the elapsed time has been computed. posix_spawn is another possibility, but changing folder with it needs an extension, which is a lot to depend on for a small gain.

Failure handling keeps its shape. A file that cannot be created or written still ends the process with status 1, and a folder that cannot be opened now does the same. The child still exits with 126 when chdir fails and 127 when execvp returns. StartDetached in bench_common.h also builds its argument array in the child, but it is shared with other benchmarks, so I leave it alone.

The behaviour to pin down is that a folder still holds exactly count files with the expected names and the three-line content, and that the .list file has count times 11 bytes and ends in a NUL. A short run should also show that wc accepts the list and that repeated runs do not accumulate open descriptors in the benchmark. The times it prints are likely to be slightly lower than before for every program, because the preparation is no longer counted, so older absolute figures are not strictly comparable. I expect the ratios to move very little, since both sides lose about the same fixed cost.

@@ -39,25 +39,41 @@
 
 constexpr const char* Content = "line one\nline two\nline three\n";
 
-std::string Name(int i) {
-  char name[32];
-  std::snprintf(name, sizeof name, "f%05d.txt", i);
-  return name;
+// The bytes one name takes in a list: the name and its NUL.
+constexpr size_t NameSize = sizeof "f00000.txt";
+
+// The names of `count` files numbered from `first`, each ended by its NUL, in
+// one block: the list wc reads, and the names openat takes one by one. The
+// numbers have five digits, so the last may be 99999 at most.
+std::string NameList(int first, int count) {
+  std::string list;
+  list.reserve(static_cast<size_t>(count) * NameSize);
+  for (int i = first; i < first + count; ++i) {
+    char name[NameSize] = "f00000.txt";
+    for (int at = 5, rest = i; at > 0; --at, rest /= 10) {
+      name[at] = static_cast<char>('0' + rest % 10);
+    }
+    list.append(name, NameSize);
+  }
+  return list;
 }
 
 // A folder of `count` small files named f00000.txt on, and the list of their
 // names for wc, NUL-separated.
 void MakeFolder(const std::string& folder, int first, int count) {
   std::filesystem::create_directories(folder);
-  std::string list;
-  for (int i = first; i < first + count; ++i) {
-    const std::string name = Name(i);
-    const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, Content, std::strlen(Content)) < 0) std::exit(1);
+  const std::string list = NameList(first, count);
+  // The files are opened relative to the folder, so that its path is looked up
+  // once and not again for every file.
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) std::exit(1);
+  const size_t contentSize = std::strlen(Content);
+  for (size_t at = 0; at < list.size(); at += NameSize) {
+    const int fd = openat(dir, list.data() + at, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, Content, contentSize) < 0) std::exit(1);
     close(fd);
-    list += name;
-    list += '\0';
-  }
+  }
+  close(dir);
   std::ofstream(folder + ".list", std::ios::binary) << list;
 }
 
@@ -70,19 +86,23 @@
 // /dev/null, in a session of its own so that /dev/tty cannot be opened.
 Run RunQuietly(const std::vector<std::string>& argv, const std::string& folder,
                const std::string& errorFile = "/dev/null") {
+  // What does not have to happen in the child is ready before the clock starts,
+  // so that the time is the program's and not the benchmark's.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const int null = open("/dev/null", O_RDWR);
+  const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    const int null = open("/dev/null", O_RDWR);
-    const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
     dup2(null, 1);
     dup2(error, 2);
     if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -92,6 +112,8 @@
   Run r;
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   r.peakRssKb = usage.ru_maxrss;
+  close(null);
+  close(error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), status);
     std::exit(1);
